Reflected shader types should carry the names GLSL gives them. Today a uvec3 is reported as "uintvec3" and a half-float vector as "othervec4". Matrices, and scalars such as float16_t, uint8_t or bool, are just "other". A push-constant member that is an array looks the same as a single element, so a test cannot tell uint from uint[4]. Report GLSL's own names for these scalars, vectors and matrices, and include the extents of a push member that is an array. If such an extent is set by a specialization constant, report "other". Names that are already correct must stay.

The header promises that types are named as in GLSL, and that "other" is kept for what GLSL has no short name for. The present helpers meet that promise for a handful of types and miss it for the rest. Tests compare these strings, so a wrong name either forces a test author to write something that is not GLSL, or hides a real difference between two shaders.

The vector names show the cause most clearly. typeName treats float specially and gives "vec" plus the size, but for any other scalar it glues the scalar's name, "vec" and the size together. GLSL does not build its names that way. It puts a short prefix before "vec", and that prefix is not the scalar's name: u for uint, i for int, u16 for uint16_t, i8 for int8_t.

So a uvec3 comes out today as "uintvec3". A vector of four half floats is worse, because scalarName has no case for SPIRType::Half and falls to its default, which makes the vector "othervec4". That string is neither a GLSL name nor the documented "other". A vector of four doubles gets the same string, so a test could not tell those two apart.

Matrices never reach the vector rule. typeName returns "other" as soon as columns is not 1, so a mat4 and a mat3x4 have the same name. GLSL has a short name for both, and SPIRType already holds the two numbers that the name needs.

The first part of the solution is to complete the scalar list. I add Half, Double, UByte, Short, Int64, UInt64 and Boolean to the switch, under the names float16_t, double, uint8_t, int16_t, int64_t, uint64_t and bool. Structs and opaque types still fall to the default and remain "other", which is what the header asks for.

The second part is the prefix. I could derive it from the scalar's name by trimming letters, but the names are irregular: float has no prefix, double has d, bool has b, and the sized types keep their width but lose the _t. A second switch over basetype, in componentPrefix, states the mapping directly and can be checked against the GLSL specification at a glance. Float shares the default branch there, with an empty prefix, and that is safe because typeName returns "other" before it asks for a prefix.

With that in place, typeName has four outcomes. It returns "other" for an unnamed scalar, the scalar's name when columns and vecsize are both 1, the prefix with "vec" and vecsize when only columns is 1, and a matrix name otherwise. For the uvec3, scalarName gives "uint", the prefix is "u" and vecsize is 3, so the result is "uvec3". A float with vecsize 4 still gives "vec4", because its prefix is empty.

The order of the numbers in a matrix name needs care. GLSL writes columns first and rows second, while SPIRV-Cross keeps the rows in vecsize. Three columns of vec4 therefore have to become "mat3x4" and not "mat4x3". A square matrix takes the short form, so four columns of vec4 become "mat4". The name says nothing about row-major or column-major layout, since GLSL expresses that with a separate qualifier.

Push-constant members have a different gap. pushBlockOf passes the member's type to typeName, which deliberately describes only the element of an array. A member declared as uint[4] at offset 0 is recorded as "uint" at offset 0, exactly like a plain uint. The offset of a following member may give the array away, but if the array comes last in the block, nothing does.

I do not want typeName itself to append extents. A workgroup variable keeps its element and its extents in separate fields of ReflectedShared, so extents in the element's name would state them twice. The same function probably also names the element of a storage buffer's unbounded array, where a trailing [0] would be wrong. Instead, memberName builds on typeName and is used for push members alone. ReflectedPushMember has only a type string and an offset, so the string is the natural place for the extents.

The order of the extents matters as well. SPIRV-Cross stores them innermost first, and sharedOf already reverses them so that float[4][8] reads with 4 before 8. Push members need the same order, so I move the reversal into extentsOf and let sharedOf use it. PrintTo for ReflectedShared already writes extents in brackets, and memberName needs the same text, so both use extentSuffix. The extents that a shared variable reports, and the way it prints, stay the same.

One case would be misleading if I simply appended the numbers. When an array's size comes from a specialization constant, SPIRV-Cross stores the constant's ID in array and marks the entry as false in array_size_literal. An ID of 27 would then read as an array of 27 elements. For a push member with such an extent I return "other", which admits that there is no fixed name. Resolving the constant's default value is an alternative, but the size may also be a computed constant expression, and a default is not necessarily what the pipeline uses.

An array of structs as a push member stays plain "other", without extents, because its element has no GLSL name to attach them to. None of the new helpers is needed outside this file, and the reflected structs keep their fields. What callers can notice is the text of names that were wrong or incomplete. Any expectation that spells out "uintvec3", or that describes an array member by its element alone, would have to follow; I think that is unlikely to exist, but it still has to be checked.

Tests should pin the irregular points: uvec3, i8vec4, u16vec2 and f16vec4 for the prefixes, and mat4 next to mat3x4 for the order of columns and rows. For push blocks, uint beside uint[4] and a float[4][8] cover the suffix and the order of its extents, and a member sized by a specialization constant should give "other". A shared float[4][8] should still have the element "float" and the extents 4 and 8, to prove that extents do not leak into the element's name.

@@ -18,12 +18,16 @@
 // SPIRV-Tools validator for Vulkan 1.2 and returns its messages if the module fails. Only after
 // that does it parse with SPIRV-Cross and gather capabilities, entry points with workgroup sizes,
 // storage buffers, push-constant blocks and workgroup variables, and count all other resources.
-// The helpers map SPIRV-Cross types to GLSL-style names, and the PrintTo overloads let GoogleTest
-// show these structs in failure messages.
+// The helpers map SPIRV-Cross types to the names GLSL gives them, vectors and matrices included,
+// and the PrintTo overloads let GoogleTest show these structs in failure messages.
 std::string scalarName(const SPIRType& type) {
   switch (type.basetype) {
     case SPIRType::Float:
       return "float";
+    case SPIRType::Half:
+      return "float16_t";
+    case SPIRType::Double:
+      return "double";
     case SPIRType::UInt:
       return "uint";
     case SPIRType::Int:
@@ -32,19 +36,64 @@
       return "uint16_t";
     case SPIRType::SByte:
       return "int8_t";
+    case SPIRType::UByte:
+      return "uint8_t";
+    case SPIRType::Short:
+      return "int16_t";
+    case SPIRType::Int64:
+      return "int64_t";
+    case SPIRType::UInt64:
+      return "uint64_t";
+    case SPIRType::Boolean:
+      return "bool";
     default:
       return "other";
+  }
+}
+
+// What GLSL writes before "vec" or "mat" for components of this type. Only for types that
+// scalarName knows; float is the one that has no prefix.
+std::string componentPrefix(const SPIRType& type) {
+  switch (type.basetype) {
+    case SPIRType::Half:
+      return "f16";
+    case SPIRType::Double:
+      return "d";
+    case SPIRType::UInt:
+      return "u";
+    case SPIRType::Int:
+      return "i";
+    case SPIRType::UShort:
+      return "u16";
+    case SPIRType::Short:
+      return "i16";
+    case SPIRType::UByte:
+      return "u8";
+    case SPIRType::SByte:
+      return "i8";
+    case SPIRType::UInt64:
+      return "u64";
+    case SPIRType::Int64:
+      return "i64";
+    case SPIRType::Boolean:
+      return "b";
+    default:
+      return "";
   }
 }
 
 // Of the element, for an array.
 std::string typeName(const SPIRType& type) {
   const std::string scalar = scalarName(type);
-  // Matrices have more than one column and are named "other". A float with vecsize 4 gives "vec4",
-  // and an array of float gives "float", because only the element's shape is read.
-  if (type.columns != 1) return "other";
-  if (type.vecsize == 1) return scalar;
-  return (scalar == "float" ? "vec" : scalar + "vec") + std::to_string(type.vecsize);
+  if (scalar == "other") return scalar;
+  // A float with vecsize 4 gives "vec4", and an array of float gives "float", because only the
+  // element's shape is read.
+  if (type.columns == 1 && type.vecsize == 1) return scalar;
+  const std::string rows = std::to_string(type.vecsize);
+  if (type.columns == 1) return componentPrefix(type) + "vec" + rows;
+  // GLSL puts the columns first, "mat3x4" for three columns of vec4, and shortens square ones.
+  const std::string columns = std::to_string(type.columns);
+  return componentPrefix(type) + "mat" + (columns == rows ? rows : columns + "x" + rows);
 }
 
 ReflectedBuffer bufferOf(const Compiler& compiler, const Resource& resource) {
@@ -63,23 +112,46 @@
   return buffer;
 }
 
+// Empty for what is not an array.
+std::vector<uint32_t> extentsOf(const SPIRType& type) {
+  std::vector<uint32_t> extents(type.array.begin(), type.array.end());
+  // SPIRV-Cross stores the innermost extent first. Reversing gives the header's outermost-first
+  // order, so a float[4][8] has 4 before 8.
+  std::reverse(extents.begin(), extents.end());
+  return extents;
+}
+
+// As GLSL writes them after the element: "[4][8]".
+std::string extentSuffix(const std::vector<uint32_t>& extents) {
+  std::string suffix;
+  for (const uint32_t extent : extents) suffix += "[" + std::to_string(extent) + "]";
+  return suffix;
+}
+
+// The whole type of a push block's member, "uint[4]" for an array of four.
+std::string memberName(const SPIRType& type) {
+  // For an extent set by a specialization constant SPIRV-Cross stores the constant's ID, which
+  // would read as a size.
+  const auto& literal = type.array_size_literal;
+  if (std::find(literal.begin(), literal.end(), false) != literal.end()) return "other";
+  const std::string element = typeName(type);
+  if (element == "other") return element;
+  return element + extentSuffix(extentsOf(type));
+}
+
 std::vector<ReflectedPushMember> pushBlockOf(const Compiler& compiler, const Resource& resource) {
   const SPIRType& block = compiler.get_type(resource.base_type_id);
   std::vector<ReflectedPushMember> members;
   // Members stay in block order, each paired with its byte offset; nothing here sorts them.
   for (uint32_t i = 0; i < block.member_types.size(); ++i) {
-    members.push_back({typeName(compiler.get_type(block.member_types[i])),
+    members.push_back({memberName(compiler.get_type(block.member_types[i])),
                        compiler.type_struct_member_offset(block, i)});
   }
   return members;
 }
 
 ReflectedShared sharedOf(const SPIRType& type) {
-  ReflectedShared shared = {typeName(type), {type.array.begin(), type.array.end()}};
-  // Reversing gives the header's outermost-first order, so a shared float[4][8] prints with 4
-  // before 8.
-  std::reverse(shared.extents.begin(), shared.extents.end());
-  return shared;
+  return {typeName(type), extentsOf(type)};
 }
 
 std::vector<ReflectedEntryPoint> entryPointsOf(const Compiler& compiler) {
@@ -170,9 +242,8 @@
 }
 
 void PrintTo(const ReflectedShared& shared, std::ostream* out) {
-  *out << shared.element;
   // Extents print in stored outermost-first order, for example float[4][8].
-  for (const uint32_t extent : shared.extents) *out << "[" << extent << "]";
+  *out << shared.element << extentSuffix(shared.extents);
 }
 
 }  // namespace zemtest
